The version check of an mzIdentML root element misjudges start tags whose attribute values contain text that looks like markup. A `>` inside a quoted value, which XML allows, hides the attributes after it, so a draft 1.0 document can pass. Text such as `version='1.0'` inside a quoted name is taken for the real attribute, so a 1.1 document can be refused. The check should judge by the tag's real `version` and `xmlns` attributes, whatever the other quoted values contain. Well-formed tags without such values must be judged as today; a malformed tag with an unclosed quote may be judged differently.

The root's start tag reaches `refusalOfStartTag` as raw text, and two steps there treat that text as if quotes had no meaning. The first step cuts the attributes at the first `>` it meets. The second step is `attributeOfStartTag`, which searches for the attribute name with `tag.find` and accepts a match if white space stands before it and an equals sign follows. Neither step knows whether its position lies inside a quoted value.

XML forbids a raw `<` in an attribute value, but it allows `>`, and it allows the other kind of quote too. A free-text attribute on the root, such as a name, can therefore legally hold text that confuses both steps. The consequence matters because the draft 1.0 names its elements otherwise, and reading it as 1.1 would store identifications without sequence, charge or proteins. The opposite error, refusing a good document, is less harmful but just as puzzling to the user.

Take `<MzIdentML name="a>b" version="1.0">`. At present the attributes are cut down to ` name="a`, so the searches for `version` and `xmlns` both find nothing. A document that states neither is read, so this one passes although it says 1.0. With a walk that respects quotes, the first attribute is `name` with the value `a>b`, the next is `version` with the value `1.0`, and the document is refused.

Now take `<MzIdentML name="export version='1.0'" version="1.1">`. The present search first meets `version` inside the name, preceded by a space and followed by `='1.0'`, and returns `1.0`, so a 1.1 document is refused. A related case is `name="run version=3"`: the match has an equals sign but no quote after it, so the function returns nothing at once and never reaches the real attribute. In the new code all of this text is the value of `name`, and the search continues after its closing quote.

I considered keeping the search and adding a check that counts the quotes before each match. That would have to be done for the names and again for the closing `>`, and counting gets awkward when single quotes occur inside double ones. Walking the tag from the front answers both questions at once, because a quoted value is stepped over whole. So I add `takeAttribute`, which takes the next attribute off the front of a `string_view`, and `attributeOfStartTag` becomes a short loop that compares names. A full XML parser would be too much for one tag whose text may be cut short.

The end of the tag then belongs to the walk. `takeAttribute` gives nothing when it meets a `>` outside a quoted value, so `refusalOfStartTag` no longer needs its own cut. This still has to work when text follows the tag, because the header allows the text to be cut anywhere after the attributes. For `<MzIdentML>` followed by an element with a `version` of its own, the remaining text begins with `>`, and the walk stops there before it can see the other element.

Several present habits are worth keeping. A name still counts only after white space, so something glued to a closing quote is passed over as before. White space around the equals sign is still accepted, as are both kinds of quote. A name without an equals sign is skipped, which also deals with the slash in ` />`. If the wanted attribute has an unquoted value, the result is still nothing. Comparing whole names also replaces the special handling of `xmlns:xsi`, since that name simply differs from `xmlns`.

An unclosed quote is one kind of malformed tag whose result can change without such text in a value. If no matching quote follows, the rest of the text belongs to the broken value and the walk ends. If a later quote happens to match, the value extends to it, even across a `>`. The present code could still find a `version` after a broken `id`, whereas the new code may not. Such a document is not well-formed, and the XML reader of the import probably rejects it anyway, so I accept that difference rather than guess where the quote was meant to close.

The loop in `takeAttribute` must always advance. After the white space is skipped, the front character is neither white space nor `>`, so the name is either nonempty or stopped by an equals sign. In the first case the name is removed, and in the second case the equals sign is. The calls to `std::min` turn a failed search into the size of the text, so `remove_prefix` never goes past the end; they need `<algorithm>`.

Tests should pin both example tags with their opposite outcomes, and the `version=3` case with a real `version="1.0"` after it. They should also cover a `>` in a value before `xmlns` when there is no `version`, a tag followed by another element that has its own `version`, and a tag that ends in ` />`. One thing to check outside this code is how the caller in `SearchResultFileAnalysis.cpp` obtains the start tag: if it stops at the first `>` itself, the later attributes are lost before this function sees them.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/PeerText.h"
@@ -11,15 +12,23 @@
 namespace {
 
 // Judges from the root element of a document whether the import takes it, giving nothing for yes
-// and a sentence for no. refusalOfStartTag cuts the raw tag into name and attributes by plain text
-// search and hands them to refusal, which also serves callers that already have the parts. No
-// state is kept, and the views passed along point into the caller's text.
+// and a sentence for no. refusalOfStartTag cuts the raw tag into its name and attributes, stepping
+// over quoted values as a whole, and hands them to refusal, which also serves callers that already
+// have the parts. No state is kept, and the views passed along point into the caller's text.
 constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr std::string_view whiteSpaceOrTagEnd = " \t\r\n>";
+constexpr std::string_view attributeNameEnds = " \t\r\n=>";
 constexpr std::string_view readVersions = "only versions 1.1 and 1.2 are read";
 
 struct MajorMinor {
   int major = 0;
   int minor = 0;
+};
+
+// The value is none when it is not quoted or when the text ends before its closing quote.
+struct Attribute {
+  std::string_view name;
+  std::optional<std::string_view> value;
 };
 
 // Text after the minor number is ignored: "1.1.0" gives 1 and 1, while "1" and "1." give nothing.
@@ -33,21 +42,39 @@
   return parsed;
 }
 
+// Takes the next attribute off the front of rest, which starts right after the element name or after
+// the attribute before; none at the '>' that ends the tag or at the end of the text.
+std::optional<Attribute> takeAttribute(std::string_view& rest) {
+  while (true) {
+    // A name counts only after white space, so anything glued to the value before is passed over.
+    rest.remove_prefix(std::min(rest.find_first_of(whiteSpaceOrTagEnd), rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace), rest.size()));
+    if (rest.empty() || rest.front() == '>') return std::nullopt;
+    std::string_view name = rest.substr(0, rest.find_first_of(attributeNameEnds));
+    rest.remove_prefix(name.size());
+    std::size_t equals = rest.find_first_not_of(whiteSpace);
+    // A name without a value, such as the slash of " />", is no attribute.
+    if (equals == std::string_view::npos || rest[equals] != '=') continue;
+    rest.remove_prefix(equals + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace), rest.size()));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return Attribute{name, std::nullopt};
+    std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) {
+      // All that is left belongs to the unclosed value.
+      rest = std::string_view();
+      return Attribute{name, std::nullopt};
+    }
+    std::string_view value = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return Attribute{name, value};
+  }
+}
+
 // The value of an attribute of a start tag as written; none when the tag does not hold it whole.
 std::optional<std::string_view> attributeOfStartTag(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // The name counts only after white space, so a match at the end of a longer name is passed
-    // over.
-    if (at == 0 || whiteSpace.find(tag[at - 1]) == std::string_view::npos) continue;
-    std::size_t equals = tag.find_first_not_of(whiteSpace, at + name.size());
-    // A search for "xmlns" that meets xmlns:xsi="..." stops at the colon here and goes on to the
-    // next match.
-    if (equals == std::string_view::npos || tag[equals] != '=') continue;
-    std::size_t quote = tag.find_first_not_of(whiteSpace, equals + 1);
-    if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) return std::nullopt;
-    std::size_t end = tag.find(tag[quote], quote + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(quote + 1, end - quote - 1);
+  while (std::optional<Attribute> attribute = takeAttribute(tag)) {
+    // Names are compared whole, so xmlns:xsi is not taken for xmlns.
+    if (attribute->name == name) return attribute->value;
   }
   return std::nullopt;
 }
@@ -82,7 +109,7 @@
   // substr throws for a start beyond the end, so a tag cut right after its name gets empty
   // attributes instead.
   std::string_view attributes = nameEnd == std::string_view::npos ? std::string_view() : startTag.substr(nameEnd);
-  attributes = attributes.substr(0, attributes.find('>'));
+  // Text after the tag may stay: attributeOfStartTag stops at the first '>' outside a quoted value.
   return refusal(name, attributeOfStartTag(attributes, "version"), attributeOfStartTag(attributes, "xmlns"));
 }
 
